The construction tests never pass a clock in the manager options, so a constructor that dropped it would go unnoticed. Tests relying on a manual clock would then wait in real time. Check that the context uses the supplied clock, whichever constructor makes it.

`ManagerOptions` carries two things: the AWS loader and an optional clock, where a null clock means the system clock. The case just above the insertion point ends by asserting that `config()` equals `cfg_`, so the configuration is known to arrive in the context. The clock has no such assertion. If a constructor forgot to forward `options.clock`, construction would still succeed. The mistake would surface only later, when a bounded wait that should advance a `ManualClock` sleeps for real.

I compare addresses instead of times. `SiteContext::clock()` returns a `const Clock&`, so its address can be checked directly against `clock.get()`. Comparing `now()` values would be weaker, because a different clock that happened to read the same time would pass. Driving a real wait through `reconcileUncertainCreate` would also exercise the clock, but it brings in a lease and a discovery callback, which have nothing to do with construction.

`New`, `NewProvisioning` and `NewWithCredentials` each take their own `options` argument, so each could lose the clock independently, even though they probably share one private build step. I therefore check all three against the same `options` object, which is passed by value and stays usable between calls. `NewWithCredentials` takes the configuration before the progress writer, so its arguments are ordered differently. Each result is asserted before it is dereferenced, so a failed construction reports its message instead of crashing the test.

As an example, take a `ManualClock` that starts at Unix second 1,600,000,000. If `New` ignored it and fell back to the system clock, the present tests would have no assertion to catch that, whereas the new case fails because the two addresses differ. With the clock forwarded, the addresses match for all three contexts. The case needs `core/time.hpp` for `ManualClock` and `Time`, and I include `<memory>` for `std::make_shared` so that the test does not rely on transitive includes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "aws/s3.hpp"
+#include "core/time.hpp"
 #include "site/context.hpp"
 
 namespace vorlis::site {
@@ -91,6 +93,26 @@
   EXPECT_EQ((*m)->config(), cfg_);
 }
 
+TEST_F(ManagerConstruction, EveryConstructorKeepsTheGivenClock) {
+  auto clock = std::make_shared<ManualClock>(Time::fromUnix(1'600'000'000));
+  ManagerOptions options = environment(keys_);
+  options.clock = clock;
+
+  // Compared by address: another clock that happens to read the same time would not do.
+  auto runtime = SiteContext::New(ctx_, nullptr, cfg_, options);
+  ASSERT_TRUE(runtime) << runtime.error().message();
+  EXPECT_EQ(&(*runtime)->clock(), clock.get());
+
+  auto provisioning = SiteContext::NewProvisioning(ctx_, nullptr, cfg_, options);
+  ASSERT_TRUE(provisioning) << provisioning.error().message();
+  EXPECT_EQ(&(*provisioning)->clock(), clock.get());
+
+  auto explicitKeys = SiteContext::NewWithCredentials(
+      ctx_, cfg_, nullptr, {"AKIDOTHER", "other-secret", "", std::nullopt}, options);
+  ASSERT_TRUE(explicitKeys) << explicitKeys.error().message();
+  EXPECT_EQ(&(*explicitKeys)->clock(), clock.get());
+}
+
 TEST_F(ManagerConstruction, MissingCredentialsFailAtConstruction) {
   auto m = SiteContext::New(ctx_, nullptr, cfg_, environment({{"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"}}));
   ASSERT_FALSE(m);
